The analysis tests are harder to read than what they check. Conversions of document texts to standard strings, walks over a class's base references with their casts, and fully spelled-out vector types for the expected lists are repeated inline. Two tests also hold a module pointer that they only cast to void. Please simplify this so that each test mainly shows its input text and the expected result. No check may get weaker: order, number of entries and object identity of base classes must still be verified, and a failing comparison should still point at the test's own line.

The checks in these tests are simple, but the code around them is not. To compare a module name, a test writes std::string(module->name().chars()). To compare a class comment or its extra text, it writes the same wrapping around another accessor. The conversion itself is needed, because chars() hands out characters that EXPECT_EQ should compare by content and print on failure. What is not needed is that each test repeats how the conversion is done.

The same applies to lists. The first file list test declares a vector, loops over list.entries() and appends entry.chars() for each entry, all to compare two paths. The class test has a second loop of the same shape over shape->baseRefs(), this time with an ItemListIter and a static_cast to BaseClassRef. In both cases the reader has to get through the collecting before reaching the expectation.

The cast to BaseClassRef even occurs twice in the class test. For Circle, the test first asserts that baseRefs().count() is 1, then takes at(1), casts it and compares targetClass() with shape. So one test reaches the same kind of data by two routes, an iterator and a position that starts at 1. Anyone who changes how base references are stored has to understand both routes.

I want small free functions near the top of the anonymous namespace. stdStringOf converts one DynString, and listedPaths gives the paths of an AnalysisFileList from its head. baseClassesOf gives the classes that a class's base references lead to, and baseNamesOf gives their names. Each returns a plain value, so the tests keep their EXPECT_EQ calls and only the arguments become shorter.

An obvious alternative is a helper that does the comparison itself, for example one that takes the expected units and calls EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which test text was being read. With functions that return values, the macro stays in the test and the reported line is the useful one.

I also considered moving the functions into a fixture class derived from AnalysisTest. The file list test uses plain TEST and has no fixture, yet it needs the string conversion as well. Free functions serve both groups and leave the TopLevelTest name as it is. They need nothing from a fixture, since each of them works only on its argument.

For the expected lists, a local alias Texts for std::vector<std::string> is enough. The type is spelled out in each expectation that calls units(), and in the longer ones it pushes the strings so far right that they wrap. The alias changes no type, so the comparison and the printed output stay the same. The extra parentheses around Texts{...} have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Base classes need two functions, because names and identity are different questions. For Shape, the expected result is the names Base, Drawable and Named in written order, so baseNamesOf fits. For Circle, the existing comment insists on comparing the object and not the name, since a second class called Shape would be an error that a name comparison cannot detect. baseClassesOf therefore returns pointers, and baseNamesOf is built on top of it, which leaves one walk and one cast.

Take the Circle case with its values. Today the text "class Circle : public Shape" must give count() equal to 1, and the target of at(1) must be the pointer held in shape. With the new form, baseClassesOf(*circle) must equal a vector holding only shape. If Circle had two references, the present ASSERT_EQ would fail with 2 against 1, and the new comparison would fail because a vector of two elements does not equal a vector of one. If the single reference led to another class object, both forms would fail on the pointer.

There is one small difference in how that failure proceeds. The present count check is an ASSERT, because at(1) on an empty list would not be safe to use, so a failure ends the test there. The vector comparison does not access any position, so a plain EXPECT_EQ is enough, and the following check of the five class units still runs. That gives more information after a failure and cannot make a failing test pass.

The file list example is just as direct. After "/a/b.h" and then "/a/c.h" are added at the head, the present loop collects "/a/c.h" followed by "/a/b.h" and compares that with the expected vector. listedPaths walks the same entries() in the same direction and returns the same two strings. The calls to contains() that follow do not change, so finding by the whole path is still checked separately from the order.

The module pointers called other and second serve no check. Each comes from SourceModule::cloneFrom and is then only cast to void to silence a warning. A SourceModule is in its document's module list from construction to destruction, so the module exists whether or not the test keeps the pointer. Calling cloneFrom as a statement still occupies the name taken before the marker is read, and still gives the cancel test its second module. The declaration of cloneFrom does not demand that its result be used.

Some details of the signatures matter. ModelClass::baseRefs() is not a const member function, so baseClassesOf takes a non-const reference, although it changes nothing. The result holds const ModelClass pointers, since the tests only read names and compare addresses. ModelClass::name() returns a DynString by value, and stdStringOf copies its characters into a std::string before that temporary ends, so no pointer to released storage remains.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the new functions. Shape, with three bases, pins the order and the names, Circle pins the count and the identity, and the file list test pins the direction from the head. What I have to watch in review is that each expected string stays exactly as it is, including the "\r\n" inside joined comments and the trailing underscore in taken_. The headers in use already provide the types that the functions need, so the includes stay as they are.

@@ -15,6 +15,43 @@
 
 namespace modelyard {
 namespace {
+
+// The form in which the tests compare several texts, such as the units of a module.
+using Texts = std::vector<std::string>;
+
+// The text as a std::string, which compares by content and is printed when a check fails.
+std::string stdStringOf(const DynString& text)
+{
+    return text.chars();
+}
+
+// The paths of the list, from its head.
+Texts listedPaths(const AnalysisFileList& list)
+{
+    Texts paths;
+    for (const DynString& entry : list.entries())
+        paths.push_back(stdStringOf(entry));
+    return paths;
+}
+
+// The classes that the base references of the class lead to, in the order of the references.
+std::vector<const ModelClass*> baseClassesOf(ModelClass& modelClass)
+{
+    std::vector<const ModelClass*> bases;
+    for (ItemListIter it(modelClass.baseRefs()); it.valid();)
+        bases.push_back(static_cast<BaseClassRef*>(it.advance())->targetClass());
+    return bases;
+}
+
+// The names of those classes. Two classes of one name look the same here; where that matters, the
+// classes themselves are compared.
+Texts baseNamesOf(ModelClass& modelClass)
+{
+    Texts names;
+    for (const ModelClass* base : baseClassesOf(modelClass))
+        names.push_back(stdStringOf(base->name()));
+    return names;
+}
 
 // Checks the list of file paths that a run keeps, and what analyseModuleText makes of short texts.
 // The list tests need no document. The top-level tests feed a text through analyse() and compare
@@ -27,10 +64,7 @@
     EXPECT_FALSE(list.contains("/a/b.h"));
     list.addAtHead("/a/b.h");
     list.addAtHead("/a/c.h");
-    std::vector<std::string> order;
-    for (const DynString& entry : list.entries())
-        order.emplace_back(entry.chars());
-    EXPECT_EQ(order, (std::vector<std::string>{"/a/c.h", "/a/b.h"}));
+    EXPECT_EQ(listedPaths(list), (Texts{"/a/c.h", "/a/b.h"}));
     EXPECT_TRUE(list.contains("/a/b.h"));
     EXPECT_FALSE(list.contains("/a/b"));
     EXPECT_FALSE(list.contains("b.h"));
@@ -81,9 +115,9 @@
             "namespace n {\n"
             "int x;\n"
             "}\n");
-    EXPECT_EQ(units(), (std::vector<std::string>{"statement:int counter=5;", "line:a line", "comment:a\r\nblock",
-                                                 "statement:void f(int a){ return; }", "statement:namespace n{",
-                                                 "statement:int x;", "statement:}"}));
+    EXPECT_EQ(units(), (Texts{"statement:int counter=5;", "line:a line", "comment:a\r\nblock",
+                              "statement:void f(int a){ return; }", "statement:namespace n{", "statement:int x;",
+                              "statement:}"}));
 }
 
 TEST_F(TopLevelTest, CommentLinesJoinIntoOneUnit)
@@ -91,21 +125,20 @@
     // A line with + goes on in the next one and a line with a dot ends the unit, so the first
     // three lines make one text and alone begins another.
     analyse("//+ first\n//+ second\n//. last\n// alone\n");
-    EXPECT_EQ(units(), (std::vector<std::string>{"line:first\r\nsecond\r\nlast", "line:alone"}));
+    EXPECT_EQ(units(), (Texts{"line:first\r\nsecond\r\nlast", "line:alone"}));
 }
 
 TEST_F(TopLevelTest, ModuleMarkerNamesTheModuleAndTakesTheDescription)
 {
     // Occupies the name first, so the marker's taken has to become taken_.
-    SourceModule* other = SourceModule::cloneFrom(*document.ensureDefaultModule(), "taken");
+    SourceModule::cloneFrom(*document.ensureDefaultModule(), "taken");
     analyse("//## modelyard module: taken\n//: what it holds\n// plain\n");
-    EXPECT_EQ(std::string(module->name().chars()), "taken_");
-    EXPECT_EQ(std::string(module->text().chars()), "what it holds");
-    EXPECT_EQ(units(), (std::vector<std::string>{"number:0", "line:plain"}));
+    EXPECT_EQ(stdStringOf(module->name()), "taken_");
+    EXPECT_EQ(stdStringOf(module->text()), "what it holds");
+    EXPECT_EQ(units(), (Texts{"number:0", "line:plain"}));
     // Its own name again is no clash.
     analyse("//## modelyard module: taken_\n");
-    EXPECT_EQ(std::string(module->name().chars()), "taken_");
-    (void)other;
+    EXPECT_EQ(stdStringOf(module->name()), "taken_");
 }
 
 TEST_F(TopLevelTest, ClassMarkerDeclaresAMissingClassWithTheFirstKind)
@@ -116,8 +149,8 @@
     ModelClass* later = document.findClass("Later");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->assignedItem(), document.firstItem());
-    EXPECT_EQ(std::string(later->extraText().chars()), "extra");
-    EXPECT_EQ(units(), (std::vector<std::string>{"statement:class Later;", "class"}));
+    EXPECT_EQ(stdStringOf(later->extraText()), "extra");
+    EXPECT_EQ(units(), (Texts{"statement:class Later;", "class"}));
 }
 
 TEST_F(TopLevelTest, GeneratedImportsAreNotKeptAsStatements)
@@ -126,7 +159,7 @@
     // import d.E; is kept.
     const std::string text = marker(SourceMarker::generatedImports) + "\nimport a.B;\nimport a.C;\nint x;\nimport d.E;\n";
     analyse(text.c_str());
-    EXPECT_EQ(units(), (std::vector<std::string>{"number:1", "statement:int x;", "statement:import d.E;"}));
+    EXPECT_EQ(units(), (Texts{"number:1", "statement:int x;", "statement:import d.E;"}));
 }
 
 TEST_F(TopLevelTest, MarkedBlocksAndOtherMarkersStay)
@@ -149,21 +182,17 @@
             "class Circle : public Shape {\n};\n");
     ModelClass* shape = document.findClass("Shape");
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(std::string(shape->comment().chars()), "The shape.");
-    EXPECT_EQ(std::string(shape->extraText().chars()), "public abstract");
-    std::vector<std::string> bases;
+    EXPECT_EQ(stdStringOf(shape->comment()), "The shape.");
+    EXPECT_EQ(stdStringOf(shape->extraText()), "public abstract");
     // Classes named after extends and after implements land in one list, in the order written.
-    for (ItemListIter it(shape->baseRefs()); it.valid();)
-        bases.emplace_back(static_cast<BaseClassRef*>(it.advance())->targetClass()->name().chars());
-    EXPECT_EQ(bases, (std::vector<std::string>{"Base", "Drawable", "Named"}));
+    EXPECT_EQ(baseNamesOf(*shape), (Texts{"Base", "Drawable", "Named"}));
     ModelClass* circle = document.findClass("Circle");
     ASSERT_NE(circle, nullptr);
-    ASSERT_EQ(circle->baseRefs().count(), 1);
     // Compares the object and not the name: Circle must refer to the Shape already made, not to a
     // second class.
-    EXPECT_EQ(static_cast<BaseClassRef*>(circle->baseRefs().at(1))->targetClass(), shape);
+    EXPECT_EQ(baseClassesOf(*circle), (std::vector<const ModelClass*>{shape}));
     // The ';' after the body is the class's; the bases made join the module too.
-    EXPECT_EQ(units(), (std::vector<std::string>(5, "class")));
+    EXPECT_EQ(units(), (Texts(5, "class")));
 }
 
 TEST_F(TopLevelTest, IncludesMakeModulesAndTheirGuardsGo)
@@ -177,19 +206,18 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isExcludedFromGeneration());
     EXPECT_TRUE(other->isHeader());
-    EXPECT_EQ(units(), (std::vector<std::string>{"text:#ifndef ANALYSED_H", "text:#define ANALYSED_H",
-                                                 "include:other", "include:vector", "text:#define LIMIT 4"}));
+    EXPECT_EQ(units(), (Texts{"text:#ifndef ANALYSED_H", "text:#define ANALYSED_H", "include:other", "include:vector",
+                              "text:#define LIMIT 4"}));
 }
 
 TEST_F(TopLevelTest, CancelEndsTheReading)
 {
     document.setCancelRequested(true);
-    SourceModule* second = SourceModule::cloneFrom(*document.ensureDefaultModule(), "second");
+    SourceModule::cloneFrom(*document.ensureDefaultModule(), "second");
     // A module text always starts afresh; a file read while the request stands does not.
     analyse("int a;\nint b;\n");
     // Both statements come through, so the request set above did not stop this reading.
-    EXPECT_EQ(units(), (std::vector<std::string>{"statement:int a;", "statement:int b;"}));
-    (void)second;
+    EXPECT_EQ(units(), (Texts{"statement:int a;", "statement:int b;"}));
 }
 
 }  // namespace
